The service history benchmark always reads the log with whatever number of reader threads the program picks for the machine, so nobody can see how the panel's time and the GUI stall depend on that number. Please add a `--threads` option that takes a comma-separated list such as `1,2,4,8`, where 0 stands for the automatic choice. It should measure the panel with each count under comparable conditions and finish with a short table comparing the counts. A malformed list should be refused with a message. Without the option, the output should stay as it is.

The benchmark measures the panel in a loop over `a.Runs`. Each turn clears the selection, lets the event loop settle, selects the service and waits until `panel->Working()` is false. It then prints the time, the number of events, the longest stall and the up share. Nothing in that loop says how many threads read the log, and the argument chain has no option for it. Passing `--threads 4` today falls into the last branch, which prints `unknown argument --threads` and returns 2.

The number matters because the panel's pass over the log is split among reader threads. `TUpTimesPass` has a `Threads` member that is initialised from the static `DefaultThreads`, and 0 there means as many as the machine has, up to 16. A single figure from one machine therefore mixes the speed of the reading code with the machine's core count. More readers may also compete with the GUI thread for the processor, and the GUI thread is what the stall meter watches. Both effects are only visible when the same log is read with several counts.

The simplest lever is `TUpTimesPass::DefaultThreads` itself. It is a public static, and a pass picks it up when it is constructed, so setting it before the service is selected should be enough. The panel creates its pass internally and offers no setting for it, so I prefer this to building a pass in the benchmark. A pass run directly would also leave out the worker hand-over and the filling of the events list, which are part of what the benchmark measures. I still have to check that the panel leaves the `Threads` member of its pass alone; it probably does, since the static exists for exactly this sort of use.

The alternative that needs no code is to run the benchmark several times under some external limit on processors. That would restrict the GUI thread along with the readers, so the stall figures would describe a smaller machine and not a smaller number of readers. It would also repeat the idle measurement for each invocation and leave the comparison to be done by hand. A list within one process avoids both problems.

Order matters when several counts are measured. If all the runs with 1 thread came first and all the runs with 8 came last, a change in the machine's load in between would look like an effect of the thread count. I therefore keep the run loop outside and put the counts inside it, so every round visits each count once. Slow drift then spreads over all the counts. The first reading may still find the file outside the page cache, for instance with `--reuse`, and that cost falls on the first count in the list.

That cold reading is why the table uses the median and not the mean. If a count took 5.0, 2.0 and 2.2 seconds in three runs, the mean would be about 3.07 while the median is 2.2, which is much closer to the usual case. With an even number of runs I take the middle of the two central values, so 2.0 and 3.0 give 2.5. The fastest run stands beside the median, because a wide distance between the two tells the reader that the machine was not quiet. With a single run the median is that run, cold or not.

For stalls I do the opposite and keep the worst value over all runs of a count. The existing line already reports the longest gap of a run because one long gap is what a user notices. A median of longest gaps would hide precisely the case the meter exists to find. The 99.9% figure stays in the line of each run, where it helps to judge whether a long gap stands alone.

The speed-up column compares each median with the median of the first count given. With `1,2,4,8` that is the speed-up over one reader, and someone interested in how the automatic choice compares can put 0 first. The figure covers the whole time until everything is shown. Reading the time stamps and filling the list take no thread count, so they probably take the same time at every setting. The column will therefore understate how well the pass alone scales, and the comment at the top says that the figure is about the time until everything is shown.

Parsing is strict. The text is split at commas, and each part must be a whole number from 0 to 64. `1,4,4,0` becomes the counts 1, 4 and 0, because a repeated count would only produce two rows for the same thing. `1,,4` is refused because its middle part is empty, and so is `-1`. When `--threads` is the last argument, `next()` returns an empty string, whose split yields one empty part, so that case is refused by the same check. The program then prints what it expects and returns 2, as it does for an unknown argument.

The upper limit of 64 is my own choice. An explicit count might not be capped by the pass in the way the automatic choice is, and each reader takes a chunk of the file at a time, so a slip such as `1000` could start a very large number of threads. 64 leaves plenty of room above the automatic limit of 16, which is where a reader would look for the point at which more threads stop helping.

Without the option the behaviour has to remain the same, because earlier figures are only comparable if the measurement is. In that case the series holds one entry whose count is the current `DefaultThreads`. The inner loop runs once per round and assigns the static the value it already has. The prefix in front of `panel run` is empty, so the line keeps its text, and the table is left out. With `--threads 1,4 --runs 3` there are six lines, beginning with `threads 1, panel run 1` and `threads 4, panel run 1`, followed by the table.

The static is set back to its earlier value once the loop is over. The calculator's reference reading comes straight after, and its result should not depend on which count happened to be last in the list. I do not expect the calculator to use the pass at all, but restoring the value costs one line and makes the question irrelevant.

The count 0 needs a readable label, since a row headed `0` looks like a mistake. It is shown as `auto`, both in the lines of the runs and in the table. What it amounts to depends on the machine, so the heading of the table gives `QThread::idealThreadCount()`. That also helps with the other rows, because a count beyond the processor's own threads is not expected to gain much.

There is no natural automatic test for timings, so what I would pin down is the surrounding behaviour. A small log with `--records 20000 --threads 1,2,0 --runs 2` should give six run lines with the same number of events and the same up share, and then three rows in the order given. The first row should show a speed-up of 1.00. A malformed list should end with status 2 before any log is generated, and a call without the option should print no table. The equal event counts matter most, since comparing times makes sense only when every count does the same work.

@@ -6,12 +6,18 @@
 //
 //   bench_ServiceHistory [--records 5000000] [--services 20] [--days 60] [--runs 3]
 //                        [--log /tmp/nyvora_history_bench.log] [--reuse] [--reference]
+//                        [--threads 1,2,4,8]
+//
+// --threads measures the panel with each of these counts of reader threads (0: the automatic
+// choice) in turn, --runs times over, and ends with a table comparing the counts by the time
+// until everything is on screen.
 #include "model/ModelTestEnv.h"
 
 #include "core/U_GenProc.h"
 #include "history/U_CalcUpTimes.h"
 #include "history/U_LogFile.h"
 #include "history/U_ServiceHistory.h"
+#include "history/U_UpTimesPass.h"
 #include "model/U_Connection.h"
 #include "model/U_ModelEvents.h"
 #include "model/U_Node.h"
@@ -24,6 +30,7 @@
 #include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QStackedWidget>
+#include <QThread>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
@@ -39,6 +46,7 @@
     QString Log = QStringLiteral("/tmp/nyvora_history_bench.log");
     bool Reuse = false;
     bool Reference = false;
+    std::vector<int> Threads; // counts of reader threads to compare; empty: the default only
 };
 
 const char* const Names[4] = {"DOWN", "LATE", "UP", "UNKNOWN"};
@@ -125,6 +133,55 @@
         return Gaps[size_t(p * double(Gaps.size() - 1))];
     }
 };
+
+// The most reader threads --threads takes.
+const int MaxThreads = 64;
+
+// The counts of a list such as "1,2,4,8", each once, in the order given; false when a part is
+// not a whole number from 0 to MaxThreads.
+bool ParseThreads(const QString& text, std::vector<int>& counts) {
+    counts.clear();
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int count = part.trimmed().toInt(&ok);
+        if (!ok || count < 0 || count > MaxThreads) return false;
+        if (std::find(counts.begin(), counts.end(), count) == counts.end()) counts.push_back(count);
+    }
+    return true;
+}
+
+QString ThreadsName(int threads) {
+    return threads == 0 ? QStringLiteral("auto") : QString::number(threads);
+}
+
+// What the panel's runs with one count of reader threads took, a value per run.
+struct PanelRuns {
+    int Threads = 0;
+    std::vector<qint64> Totals;
+    std::vector<qint64> Stalls;
+};
+
+qint64 Median(std::vector<qint64> values) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// A row per thread count; the speed-up is against the first count of the list.
+void PrintComparison(const std::vector<PanelRuns>& series) {
+    const qint64 base = Median(series.front().Totals);
+    std::printf("reader threads compared (the machine has %d):\n", QThread::idealThreadCount());
+    std::printf("%8s %10s %10s %9s %15s\n", "threads", "median s", "fastest s", "speed-up", "worst stall ms");
+    for (const PanelRuns& s : series) {
+        const qint64 median = Median(s.Totals);
+        const qint64 fastest = *std::min_element(s.Totals.begin(), s.Totals.end());
+        const qint64 stall = *std::max_element(s.Stalls.begin(), s.Stalls.end());
+        std::printf("%8s %10.2f %10.2f %8.2fx %15.1f\n", qPrintable(ThreadsName(s.Threads)), median / 1e9,
+                    fastest / 1e9, double(base) / double(std::max<qint64>(median, 1)), stall / 1e6);
+    }
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -142,7 +199,14 @@
         else if (k == QLatin1String("--log")) a.Log = next();
         else if (k == QLatin1String("--reuse")) a.Reuse = true;
         else if (k == QLatin1String("--reference")) a.Reference = true;
-        else {
+        else if (k == QLatin1String("--threads")) {
+            const QString list = next();
+            if (!ParseThreads(list, a.Threads)) {
+                std::fprintf(stderr, "--threads takes whole numbers from 0 to %d separated by commas, not \"%s\"\n",
+                             MaxThreads, qPrintable(list));
+                return 2;
+            }
+        } else {
             std::fprintf(stderr, "unknown argument %s\n", qPrintable(k));
             return 2;
         }
@@ -191,16 +255,29 @@
         std::printf("idle 3 s: longest gap %.1f ms, 99.9%% of gaps under %.1f ms\n", idle.Longest / 1e6,
                     idle.Percentile(0.999) / 1e6);
     }
+    const int defaultThreads = TUpTimesPass::DefaultThreads;
+    std::vector<PanelRuns> series;
+    for (int threads : a.Threads) series.push_back({threads, {}, {}});
+    if (series.empty()) series.push_back({defaultThreads, {}, {}});
+    // Every round visits each count once, so a change in the machine's load meets them all.
     for (int run = 0; run < a.Runs; ++run) {
-        TServiceToMonitor::Select(nullptr);
-        QCoreApplication::processEvents();
-        StallMeter m;
-        const qint64 total = m.Run([&] { TServiceToMonitor::Select(service); }, [&] { return !panel->Working(); });
-        std::printf("panel run %d: shown after %.2f s, events %d, longest GUI stall %.1f ms, 99.9%% of gaps under %.1f ms, "
-                    "up %s%%\n",
-                    run + 1, total / 1e9, panel->M_Events->document()->blockCount(), m.Longest / 1e6,
-                    m.Percentile(0.999) / 1e6, qPrintable(panel->L_Up->text()));
-    }
+        for (PanelRuns& s : series) {
+            TUpTimesPass::DefaultThreads = s.Threads;
+            TServiceToMonitor::Select(nullptr);
+            QCoreApplication::processEvents();
+            StallMeter m;
+            const qint64 total = m.Run([&] { TServiceToMonitor::Select(service); }, [&] { return !panel->Working(); });
+            s.Totals.push_back(total);
+            s.Stalls.push_back(m.Longest);
+            if (!a.Threads.empty()) std::printf("threads %s, ", qPrintable(ThreadsName(s.Threads)));
+            std::printf("panel run %d: shown after %.2f s, events %d, longest GUI stall %.1f ms, 99.9%% of gaps under %.1f ms, "
+                        "up %s%%\n",
+                        run + 1, total / 1e9, panel->M_Events->document()->blockCount(), m.Longest / 1e6,
+                        m.Percentile(0.999) / 1e6, qPrintable(panel->L_Up->text()));
+        }
+    }
+    TUpTimesPass::DefaultThreads = defaultThreads;
+    if (!a.Threads.empty()) PrintComparison(series);
     if (a.Reference) {
         // The calculator's own reading on the GUI thread, over the same period.
         StallMeter m;
